When a check on the North-American number or SPID pages fails, the user gets a message box, and afterwards the refused field has the focus with its text selected. Once the box is closed, nothing on the page says what was wrong, so a user who forgets the message has to press Next again to read it. The refused field should keep a visible warning with the message text, also available to screen readers, until its content changes or the page is checked again. The boxes, their order, the focus and the result of the checks must stay as they are.

WalkChecks goes through the steps in order and shows a box for each. An error step always counts as failed, and a question step fails when Ask returns false. On the first failure it looks up the QLineEdit for the step's field, sets the focus there, selects the text and returns false. The message text exists only inside the box, so it is gone as soon as the user dismisses it. What remains is a selected field, which says where the problem is but not what it is.

That matters because the reason is usually needed while the user is typing the correction, not before. The number page and the SPID page both call WalkChecks when the user moves on, and they stay where they are when it returns false. Today the only way to read the reason again is to trigger the same failure a second time.

I want the reason to stay with the field. QLineEdit already supports this: an action added at the trailing position appears as a small icon inside the edit, and the action's tool tip becomes the icon's tool tip. A label below the field would show the text permanently, but it would need a place in each page's layout, and WalkChecks receives only a QWidget and knows nothing about how the page arranges its controls. Colouring the field through its palette would need no layout either, but a colour alone does not carry the message.

A tool tip needs a mouse, so the same text also goes into the field's accessible description. I set it before the focus moves, so that a screen reader that reads the field on focus already finds the reason there. A page may have given the field a description of its own, so I keep the former description in the action's data and put it back when the warning goes. The warning's whole state is then held by one QAction that is a child of the edit, and no separate map of refused fields has to be kept in step with the controls.

The warning has to disappear at the right moments. The first is a change of the field's content, because the message may no longer be true after it. I connect to textChanged rather than textEdited, since a value set by the program makes the old reason just as doubtful as a typed one. The connection uses the action as its context object, so it ends together with the action, and a field that is refused repeatedly does not collect handlers.

The second moment is the start of the next walk. This is easy to miss because of the questions. A user can answer No, look at the field, decide that it is right after all and move on without changing anything. The second time the answer is Yes, the step passes, and textChanged has never fired. Without a clean-up at the start, the field would keep a warning that the user has already settled. WalkChecks therefore clears the warnings of all five Field values before it shows the first box. This also covers an empty step list, and it means that an old warning never stands behind a new box about a different field.

Take a page whose only step is a question about Field::Number2, and let the user answer No. Under the present lines, WalkChecks returns false, the second number has the focus with its text selected, and its accessible description is still whatever it was, say an empty string. Under the new lines the result, focus and selection are the same, but the field also holds one QAction named naRefusalSign, and its accessible description is the question's text. If the user then types one character, the action is deleted and the description is empty again.

The tool tip needs some care with formatting. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. A text such as "A < B" becomes a paragraph containing "A &lt; B", which is displayed as written and may wrap. The accessible description takes the unconverted text, because markup has no place there.

The clearing function deletes the action directly instead of using deleteLater. With a deferred deletion, the old action could still be found by its name after a new walk has added another one. The direct deletion can happen while the textChanged handler runs, and there the receiver is the action itself. Qt allows a receiver to be deleted inside its own slot, and the lambda touches nothing after clearRefusal returns. Deleting the action also takes it out of the edit, so the icon goes with it.

A step whose field is not on the page still ends the walk with false, and since there is no edit, it gets neither a warning nor the focus. The comment there speaks only of the focus, so it has to mention the sign as well. The icon is the style's standard warning for errors and questions alike, because WalkChecks shows both kinds of box with the default icon, which is the warning one. Questions that the SPID page asks directly through Ask, outside the walk, leave no sign; they are a separate conversation with the line.

I expect no trouble for code that looks controls up by resource number. Those numbers are carried in object names of the form "id" plus a number, and naRefusalSign does not have that form. The signature of WalkChecks is the same, so its callers need no change.

A test with scripted dialogs should pin down the life of the warning. After a refused error step, the field has exactly one sign and its accessible description equals AnyText of the step's id. After a changed text, the sign is gone and the former description is back. A question answered No and then Yes, with the text untouched, should leave no sign and return true. A failure that moves from one field to another should leave a sign only in the second one, and a step for a missing field should still return false.

@@ -2,14 +2,18 @@
  * Gives the North-American pages their shared dialog support. Message boxes find an id's text in
  * any of three string tables. The file also supplies the online/offline sheet title, the
  * number-count drop-down, the one-number notice and WalkChecks, which turns na_checks step lists
- * into boxes and refocuses the field that failed.
+ * into boxes, refocuses the field that failed and leaves a warning sign with the message in it
+ * until the field changes or the next walk starts.
  */
 #include "wizard/pages_na/na_page_support.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/framework_ids.h"
@@ -80,6 +84,42 @@
 
 namespace {
 
+// Every field a check can name; a new walk clears the signs of all of them.
+constexpr Field kCheckedFields[] = {Field::AreaCode, Field::Number1, Field::Number2, Field::Spid1,
+                                    Field::Spid2};
+
+// The object name of the warning sign in a refused field. It does not have the form "id<number>",
+// so it is never taken for a control with a resource number.
+QString refusalSignName() {
+    return QStringLiteral("naRefusalSign");
+}
+
+// Takes the warning sign out of the field and gives the field its former description back. Does
+// nothing when the field has no sign.
+void clearRefusal(QLineEdit* edit) {
+    auto* sign = edit->findChild<QAction*>(refusalSignName(), Qt::FindDirectChildrenOnly);
+    if (!sign) return;
+    edit->setAccessibleDescription(sign->data().toString());
+    // At once, not later: the next walk must not find this sign again by its name.
+    delete sign;
+}
+
+// Puts a warning sign into the field, with the reason as its tool tip and as the field's
+// description for screen readers. The sign goes as soon as the field's text changes.
+void markRefused(QLineEdit* edit, const QString& reason) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* sign = new QAction(icon, QString(), edit);
+    sign->setObjectName(refusalSignName());
+    // Converted to rich text because Qt does not wrap a plain tool tip.
+    sign->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // The sign keeps the description that the field had before.
+    sign->setData(edit->accessibleDescription());
+    edit->addAction(sign, QLineEdit::TrailingPosition);
+    edit->setAccessibleDescription(reason);
+    // With the sign as context the connection ends together with it.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit] { clearRefusal(edit); });
+}
+
 int controlOf(Field field) {
     switch (field) {
         case Field::AreaCode:
@@ -99,13 +139,20 @@
 }  // namespace
 
 bool WalkChecks(QWidget* page, const std::vector<CheckStep>& steps) {
+    // The signs of an earlier walk go first: a question answered No then may get a Yes now, with
+    // its field unchanged.
+    for (const Field field : kCheckedFields) {
+        if (auto* edit = ui::findControl<QLineEdit>(page, controlOf(field))) clearRefusal(edit);
+    }
     for (const CheckStep& step : steps) {
         const bool passed =
             step.question ? Ask(page, step.messageId) : (Message(page, step.messageId), false);
         if (passed) continue;
-        // A step whose field is missing from the page still ends the walk, only without moving the
-        // focus.
+        // A step whose field is missing from the page still ends the walk, only without a sign and
+        // without moving the focus.
         if (auto* edit = ui::findControl<QLineEdit>(page, controlOf(step.field))) {
+            // Before the focus moves, so that a screen reader finds the reason when it gets there.
+            markRefused(edit, QString::fromStdString(AnyText(step.messageId)));
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
         }
